The single-instance listener reads one connection at a time and waits for it to end before it accepts the next. If a second start is suspended after it has connected, the commands of every later start wait behind it, although those starts have already exited as if all went well. The listener should read several connections side by side, so that a complete set of commands reaches the running game while another connection is still open. Starts made one after the other must keep their order; overlapping ones count in the order they finish. Size limit, user check and existing warnings stay.

The listener thread is a plain loop: `accept4`, then `PeerIsSameUser`, then `ReadSingletonConnection`, then `close`. `ReadSingletonConnection` reads until `read` returns 0, and it uses a blocking descriptor, because `accept4` is given only `SOCK_CLOEXEC`. While a peer keeps its end open without sending anything, the thread sits inside that `read` and does not get back to `accept4`.

This matters because a sender learns nothing about the delay. A second instance connects, writes its commands, closes the socket and exits with status 0. The kernel completes the connection through the backlog, so all of that can succeed before the listener has accepted it. If an earlier start has been stopped from its terminal between connecting and closing, the later commands stay in the backlog until that start is resumed or killed.

Take two connections as an example. A sends the five bytes `map x` and stays open; B then sends the four bytes `quit` and closes. Today the listener accepts A, reads 5 bytes and blocks in the next `read`. B is not accepted, so `quit` does not reach the command buffer until A ends.

With the new loop, the first turn accepts A. In the next turn A is reported readable: one `read` gives 5 bytes, the following one fails with `EAGAIN`, and A is kept with its partial text. B is accepted as soon as `poll` reports it. When B is read, `read` gives 4 bytes and then 0, so `quit` goes to `Cmd::InsertUrgentText` while A is still open. The text of A follows when A closes, and it is still queued whole.

A receive timeout would be a smaller change, but it has to pick a moment at which a slow sender counts as dead, and it would then discard commands that a resumed start still wants to deliver. It would also still hold up everyone else for the length of the timeout. One thread per connection would avoid the waiting too, but it needs handling for threads that cannot be created, and it leaves the order of queueing to the scheduler. A single thread with `poll` has neither problem, and the state it needs is just a descriptor and a string per connection.

The order of commands needs care. If I did one `read` per turn and per connection, a long text could be overtaken by a short one that was sent later. Suppose a start sends 10000 bytes and exits, and a second one then sends 10 bytes. With `SINGLETON_READ_SIZE` at 4096, the first needs reads of 4096, 4096 and 1808 bytes and a fourth that returns 0, so the 10-byte connection could be finished two turns after it was accepted and get in front.

For that reason `ReadAvailable` drains a connection until it would block, ends or fails. In the example all four reads happen in one turn, and the 10000 bytes are queued before the later connection is read at all. If a start has closed its connection before the next one connects, the present order is kept. Only connections that overlap can change places, and for them the order of completion is the sensible one. Draining cannot go on without end either, because `MAX_FORWARDED_COMMANDS` still bounds the text of each connection.

Draining requires that accepted sockets are non-blocking, so `accept4` also gets `SOCK_NONBLOCK`. This flag belongs to the listener's end only, so the sender's `write` behaves as before. I make the listening socket non-blocking as well: a connection that `poll` has announced may in principle be gone when it is accepted, and a blocking accept at that point would bring the same stall back. `EAGAIN` therefore joins `EINTR` and `ECONNABORTED` as an error that concerns a single attempt.

Connections that stay open now accumulate, and each one costs a descriptor and possibly a long string. Without a limit they could use up the process's descriptors, and an accept that fails for that reason ends the listener. I set the limit at 16. When it is reached, the listening socket's entry in the `poll` array becomes -1, which `poll` ignores, and further connections wait in the backlog until one of the 16 ends. This is the old behaviour with 16 places instead of one, and starts that finish promptly should not come near it.

A failing `accept4` needs a new rule. Today it can only happen while no connection is being read, so the thread warns, closes the socket and returns. From now on other connections may be open at that moment, and returning would lose their text. The warning and the `close` stay, but the loop then runs on with `listening` false until the remaining connections have ended. If `poll` itself fails with anything but `EINTR`, there is no way to wait any longer, so the thread warns, closes everything and ends.

`ReadSingletonConnection` has to keep its contract, since tests and a fuzz target call it directly with one end of a descriptor pair. It now calls the same `ReadAvailable`, so the limit and its warning exist once. On a blocking descriptor `EAGAIN` does not normally occur, and the function reads to the end as before. On a non-blocking descriptor that runs dry it warns today that `read()` failed and drops the text. I keep that explicitly for the `OPEN` result, because nothing in that function waits for the rest.

The limit itself does not move. The test still comes before the append, so a text of exactly `MAX_FORWARDED_COMMANDS` bytes passes and one byte more is discarded whole. The difference is that `LOST` concerns just the one connection, which is closed while the others keep their text. The user check also stays directly behind the accept, so a refused connection is closed without being read and does not take one of the 16 places.

Handling the open connections before accepting a new one keeps the indexing simple. The `poll` array is built from `connections` at the start of each turn, so entry `i + 1` belongs to `connections[i]` until a connection is added or removed. `ReadConnections` looks at them in the order in which they were accepted, so two that end in the same turn are queued in that order.

A test should start the listener on a temporary home directory, connect once and send part of a command without closing, then connect again, send a whole command and close. The second command has to be queued while the first connection is open, and the first one after it closes. Another test should send a text of several read sizes followed by a short one, each closed before the next begins, and expect them to be queued in the order sent; since urgent texts keep the order in which they came, that is also the order in which they run. The direct checks of `ReadSingletonConnection` on a socket pair should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Command.h"
 #include "engine/core/Digest.h"
@@ -199,7 +201,8 @@
     unlink(socketPath);
     rmdir(socketDir);
 
-    listenSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting never holds up the connections that are already open.
+    listenSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenSocket < 0) FatalError("Could not create singleton socket: %s", strerror(errno));
     // Set before bind, as Linux gives the socket file the mode the socket has at that moment.
     fchmod(listenSocket, 0600);
@@ -226,46 +229,108 @@
     }
 }
 
-void ListenSingletonSocket() {
-    while (true) {
-        int conn = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) {
-            // These errors concern a single attempt. After any other one the thread ends and
-            // forwarding stops, while the game runs on.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            Log::Warn("Singleton socket accept() failed: %s", strerror(errno));
-            close(listenSocket);
-            return;
-        }
-        if (PeerIsSameUser(conn)) {
-            ReadSingletonConnection(conn);
-        } else {
-            Log::Warn("Singleton socket: refused commands from another user");
-        }
-        close(conn);
-    }
-}
-
-void ReadSingletonConnection(int fd) {
+namespace {
+
+// So many connections are read side by side; further ones wait in the backlog.
+constexpr size_t MAX_OPEN_CONNECTIONS = 16;
+
+// An accepted connection and what it has sent so far.
+struct Connection {
+    int fd;
     std::string text;
+};
+
+// OPEN: nothing more to read for now. END: the peer has closed, so the text is complete.
+// LOST: an error or too much text, with the warning logged.
+enum class ReadResult { OPEN, END, LOST };
+
+// Appends to text until the descriptor ends, fails or, when it is non-blocking, runs dry. Taking
+// all there is keeps a long text in front of a short one that was sent after it.
+ReadResult ReadAvailable(int fd, std::string& text) {
     char buffer[SINGLETON_READ_SIZE];
     while (true) {
         ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n == 0) break;
+        if (n == 0) return ReadResult::END;
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) return ReadResult::OPEN;
             Log::Warn("Singleton socket read() failed: %s", strerror(errno));
-            return;
+            return ReadResult::LOST;
         }
         // Tested before appending, so the text never exceeds the limit. Returning here drops the
         // whole text, so no command runs cut in half.
         if (text.size() + static_cast<size_t>(n) > MAX_FORWARDED_COMMANDS) {
             Log::Warn("Singleton socket: forwarded commands longer than %d bytes, discarded",
                       static_cast<int>(MAX_FORWARDED_COMMANDS));
+            return ReadResult::LOST;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reads the connections that poll() reported, queues the finished texts and keeps what is still
+// open. fds[0] is the listening socket, so connections[i] belongs to fds[i + 1].
+void ReadConnections(std::vector<Connection>& connections, const std::vector<pollfd>& fds) {
+    std::vector<Connection> remaining;
+    for (size_t i = 0; i < connections.size(); i++) {
+        Connection& connection = connections[i];
+        ReadResult result = ReadResult::OPEN;
+        if (fds[i + 1].revents != 0) result = ReadAvailable(connection.fd, connection.text);
+        if (result == ReadResult::OPEN) {
+            remaining.push_back(std::move(connection));
+            continue;
+        }
+        if (result == ReadResult::END) Cmd::InsertUrgentText(connection.text, false);
+        close(connection.fd);
+    }
+    connections = std::move(remaining);
+}
+
+} // namespace
+
+void ListenSingletonSocket() {
+    std::vector<Connection> connections;
+    bool listening = true;
+    // When accepting has failed, the connections still open are read to their end.
+    while (listening || !connections.empty()) {
+        // poll() skips a negative descriptor, which leaves new connections in the backlog.
+        bool accepting = listening && connections.size() < MAX_OPEN_CONNECTIONS;
+        std::vector<pollfd> fds;
+        fds.push_back({accepting ? listenSocket : -1, POLLIN, 0});
+        for (const Connection& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            Log::Warn("Singleton socket poll() failed: %s", strerror(errno));
+            for (const Connection& connection : connections) close(connection.fd);
+            if (listening) close(listenSocket);
             return;
         }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+        ReadConnections(connections, fds);
+        if (fds[0].revents == 0) continue;
+
+        int conn = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (conn < 0) {
+            // These errors concern a single attempt. After any other one forwarding stops, while
+            // the game runs on.
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+            Log::Warn("Singleton socket accept() failed: %s", strerror(errno));
+            close(listenSocket);
+            listening = false;
+        } else if (PeerIsSameUser(conn)) {
+            connections.push_back({conn, ""});
+        } else {
+            Log::Warn("Singleton socket: refused commands from another user");
+            close(conn);
+        }
+    }
+}
+
+void ReadSingletonConnection(int fd) {
+    std::string text;
+    ReadResult result = ReadAvailable(fd, text);
+    // Nothing here waits for the rest, so a non-blocking descriptor that runs dry is an error.
+    if (result == ReadResult::OPEN) Log::Warn("Singleton socket read() failed: %s", strerror(EAGAIN));
+    if (result != ReadResult::END) return;
     // Someone steers the running game: like a typed line, in front of what
     // is queued.
     Cmd::InsertUrgentText(text, false);
